In the new category dialog, the Up and Down arrow keys do not move between the name box and the caption box stacked below it, so keyboard users need Tab. Plain Down in the name box should go to the caption box, and plain Up should go back, with the text there selected as with Tab.

The event filter gives Esc a meaning for the whole dialog and Enter a meaning in the two boxes, and passes any other key on to the watched control. An arrow key pressed in etName or etCaption therefore ends up in the box itself. Both boxes are TMyFlatEdit, where Up and Down step a value in the integer mode only. These two hold free text, so they are probably left in evtDefault, and the arrows have no stepping to do there. The gap is that two boxes placed one above the other do not respond to the keys that point from one to the other.

The filter is the right place, because it already compares watched with etName and etCaption to decide what Enter does. Handling this in TMyFlatEdit would affect every other user of that class and would collide with its integer stepping. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, because QLineEdit selects its whole text for those reasons. That should give the same result as Tab, provided the focusInEvent override in TMyCustomFlatEdit calls its base, which still has to be checked.

Take Down in etName with the text "Books". At present the key goes on to etName and the focus stays there. With the new branch, etCaption gets the focus, its text is selected and the key is consumed. Down in etCaption still goes on to that box, since there is no box below it and I do not want the focus to wrap around.

Combinations with Shift, Ctrl or Alt stay with the control, so the branch requires that no modifier is held. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I mask that flag out before comparing. A test should pin down both moves, the selection after each, Down in etCaption and Up in etName leaving the focus alone, and Shift+Down not moving it. The comment describing the key mapping has to mention the arrows as well.

@@ -2,7 +2,8 @@
  * Asks for a new category's name and caption in a fixed-size dialog. Execute centres the dialog,
  * runs the optional BeforeExecute hook, shows it modally and returns Accepted. Only OK with a
  * non-empty name sets Accepted. An event filter on every child that exists at construction maps
- * Esc to Cancel and Enter in either text box to OK.
+ * Esc to Cancel and Enter in either text box to OK. It also moves the focus between the two boxes
+ * on plain Down in the name box and plain Up in the caption box.
  */
 #include "library/newCategoryForm.h"
 
@@ -91,6 +92,19 @@
         btnOkClick();
         return true;
     }
+    // Plain Down and Up step between the two boxes without wrapping. The tab reasons select the text
+    // of the box entered. Keypad arrows (on macOS all arrows) carry KeypadModifier, which is ignored.
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_Down && watched == etName) {
+            etCaption->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up && watched == etCaption) {
+            etName->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Any other key goes on to the watched control.
     return QDialog::eventFilter(watched, event);
 }
